Reading a zip archive back for the backup checks does not notice damage. An entry that cannot be opened, or whose data stops early, comes back at its recorded size with zero bytes where the content is missing. Content that no longer matches its checksum is handed over as if it were sound. A test that looks at names, sizes or the number of entries can therefore pass on a broken archive.

We want the read-back to check every entry as it reads it, and to give an empty list when any entry is damaged or unreadable. Sound archives must read as they do today.

The loop in readZip trusts libzip at each step. It ignores the result of zip_stat_index, creates a QByteArray of stat.size zero bytes, and fills it with a single zip_fread whose return value is dropped. If zip_fopen_index returns a null pointer, the zeros stay in place and the entry is appended anyway. If zip_stat_index itself failed, stat.size and stat.name would be read from an uninitialised struct. Nothing in the returned list separates such an entry from a sound one.

There is also a quieter gap. libzip compares an entry's CRC when a read reaches the end of the data, not when the last byte is delivered. The present call asks for exactly stat.size bytes, so it can stop just before that comparison, and even a checked return value would not reveal changed content. To get the check, I have to ask for at least one byte beyond the recorded size. A result of 0 means a clean end, a negative result means that libzip found an error, and a positive result means that the entry is longer than its record says.

Take an entry holding the seven bytes "notatki". If its compression method is one that libzip cannot open, the present lines return the name with seven zero bytes, so a check on the name or the size passes. If the entry is stored uncompressed and its last byte has turned into "j", the present lines return "notatkj" without complaint. With the new lines, the first case stops at the null file, and the second stops at the extra read, which reports the CRC mismatch. Both give an empty list. An undamaged archive still gives the name and "notatki".

I put the reading into a helper in the anonymous namespace, checkedContents, which returns std::optional<QByteArray>. An empty entry is legitimate, so an empty QByteArray cannot double as the failure value, and a null one compares equal to an empty one in Qt. The optional keeps the two apart. For a recorded size of 0 the loop does not run, and the extra read alone decides. The helper also repeats zip_fread until the buffer is full, because the function promises at most the requested number of bytes.

The next question is what a damaged entry should do to the result. Leaving it out would shift the entries after it, and callers pick entries by position, for instance with value(0), so they could end up examining the wrong one. Keeping it with empty content would still satisfy checks on names and counts. An empty list is already what readZip returns when zip_open fails, so a damaged archive joins a case that exists. The cost is that one bad entry hides its healthy neighbours, which I accept for a helper whose purpose is to verify archives.

Opening with ZIP_CHECKCONS would be a smaller change, but it concerns the consistency of the archive's headers and does not read the contents through to their checksums. It might also refuse archives that are unusual but readable, which I do not want for tests that imitate other programs. Throwing an exception does not fit either, since the function already reports an archive that it cannot open through its return value.

On failure the loop clears the list and breaks, so the existing zip_discard still releases the archive and the existing return hands over the empty list. Callers that use value(0) get empty bytes in that case. At least one test indexes entries[0] directly, and it would fail hard on a damaged archive. The same already holds for an archive that does not open, but it is worth checking that a size assertion comes first. The comment at the top of the file describes how the archive helpers work, so it should mention the new check.

A test should pin down three things. An archive with an ordinary entry and an empty one reads back unchanged and in order. The same archive with one content byte altered in the file gives an empty list. An archive whose second entry is the damaged one also gives an empty list, and not just the first entry.

@@ -4,7 +4,8 @@
  * engine, and real ones created through Firebird. The engine attaches files by path, so database
  * bytes are written to a temporary file before a query runs on them. The archive helpers call
  * libzip directly; those that only look end with a discard, while the writer depends on the final
- * close, where libzip produces the file.
+ * close, where libzip produces the file. Reading an archive back also checks it: one damaged entry
+ * makes the whole archive count as unreadable.
  */
 #include "TestArchives.h"
 
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <zip.h>
+
+#include <optional>
 
 QByteArray fakeDatabase(int pages, char fill) {
   QByteArray bytes(pages * 8192, fill);
@@ -99,6 +102,27 @@
   }
 }
 
+// The contents of an entry, or nothing when it does not open, ends early, runs past the recorded
+// size or does not match its checksum. An empty entry gives empty bytes, which is not a failure.
+std::optional<QByteArray> checkedContents(zip_t* archive, zip_uint64_t index, zip_uint64_t size) {
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (file == nullptr) return std::nullopt;
+  QByteArray data(static_cast<qsizetype>(size), '\0');
+  zip_uint64_t filled = 0;
+  while (filled < size) {
+    const zip_int64_t got = zip_fread(file, data.data() + filled, size - filled);
+    if (got <= 0) break;
+    filled += static_cast<zip_uint64_t>(got);
+  }
+  // libzip compares the checksum only when a read meets the end of the data, so one byte more is
+  // asked for: 0 is a clean end, -1 an error such as a wrong checksum.
+  char beyond = 0;
+  const bool sound = filled == size && zip_fread(file, &beyond, 1) == 0;
+  zip_fclose(file);
+  if (!sound) return std::nullopt;
+  return data;
+}
+
 }  // namespace
 
 QString tagOf(const QString& databaseFile) {
@@ -148,15 +172,17 @@
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-    QByteArray data(static_cast<qsizetype>(stat.size), '\0');
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (file != nullptr) {
-      zip_fread(file, data.data(), stat.size);
-      zip_fclose(file);
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    std::optional<QByteArray> data;
+    if (zip_stat_index(archive, index, 0, &stat) == 0) data = checkedContents(archive, index, stat.size);
+    // Leaving out just the damaged entry would move the later ones to other positions, and callers
+    // pick entries by position.
+    if (!data) {
+      entries.clear();
+      break;
     }
     // A list in archive order keeps entries that share a name, which a map would merge.
-    entries.append({QString::fromUtf8(stat.name), data});
+    entries.append({QString::fromUtf8(stat.name), *data});
   }
   zip_discard(archive);
   return entries;
